Collecting the commissioning record does too much work for each recorded read. While an activation is open, every master read walks all 36 zones one flag at a time, even when no zone responds. Any change in the input states, including an input going off, starts a scan of all 36 cells, and the whole status block is copied on every master read just to compare inputs next time. Long ranges contain many such reads, so reads where nothing relevant happens should cost very little. The collected activations must stay exactly as they are, including the order of inputs and zones.

The work in `collectActivations` is proportional to the number of recorded reads, and on most of them probably nothing of interest happens. The benchmark collects a whole day in one call, and the timeline window collects whatever range is in view, so the cost of an uneventful read matters more than the cost of a read that starts an activation. I therefore look first at what a read costs when no input rises and no zone responds.

In `follow`, the busy mask is already loaded once as a 40-bit value, but it is then tested against `waiting_`, which is an array of 36 `bool` flags. The loop therefore visits all 36 zones on each read that reaches it, even if the set of busy zones has no overlap with the set still waiting. The two sets describe the same zones in different forms, and that mismatch is the only reason for the loop.

In the read callback, the 40 input bits are compared as a whole before the cells are scanned, which is a good filter but a coarse one. It lets through any difference, so an input going off triggers the scan of 36 cells although a falling input can never be a rising one. Inside the scan, `inputActive` reassembles the five-byte mask for each cell it tests. Finally, `previous = s` copies the whole 128-byte `StatusBlock` on each master read, while the only thing the comparison uses from it is the input states.

All of these sets fit in one `std::uint64_t`, with zone z at bit z-1 and cell c at bit c, which is how the status block already lays them out. So I keep `waiting_` as such a mask and express each question as a bitwise operation. Zones that respond are `waiting_ & busy`, idle zones on present slaves are `present & ~busy`, and rising cells are `inputs & ~*previous`. On a read with no response, the zone check then costs one load, a few bitwise operations and a test for zero.

Presence is the one part that is not stored per zone or per cell: it is a flag per slave or per I/O row. A small helper, `cellsOf`, expands it into six bits for each present row. It takes the presence test as a callable, because slaves use `slavePresent` and I/O rows use `ioRowPresent`, and the expansion is otherwise identical. A second helper, `forEachBit`, visits the set bits using `std::countr_zero` from the standard `<bit>` header. `ReportLine` already relies on a defaulted `operator==`, so the program is built as C++20 and the header is available.

A smaller alternative would be to keep the flag array and add a counter of zones still waiting, so that `follow` could skip its loop once the counter reaches zero. That helps only when every watched zone has responded. An activation with one silent zone would still pay for the full loop until it closes, and silent zones are exactly what this record is meant to expose. The mask handles both situations the same way.

Take a start where slaves 0 and 2 are present and the busy mask is 0x2001, meaning zones 1 and 14. The present loops put 1 and 14 in `alreadyBusy` and set the flags of zones 2 to 6, 13 and 15 to 18. With masks, `present` is 0x3F03F, `present & busy` is 0x2001, which gives zones 1 and 14 again, and `waiting_` becomes 0x3D03E, which is the same ten idle zones. If a later read has busy mask 0x2003, the responding set is 0x2, so zone 2 is recorded once and its bit is cleared.

For the inputs, suppose the previous value is 0x3 and the current one is 0x1, so cell 1 has gone off. Today the values differ, all 36 cells are examined and `rising` ends up empty. With the mask, `0x1 & ~0x3` is 0, so the I/O rows are not even consulted. If instead the previous value is 0 and the current one is 0x81 with only I/O row 0 present, the candidates are cells 0 and 7. The row mask 0x3F leaves cell 0, which is also the only cell the present scan accepts.

The 40-bit fields have four bits beyond the 36 that are in use, and the present loops never look at them. The masks must not let them through either. `cellsOf` covers six rows of six, so it never sets a bit above 35, and both `waiting_` and the final `rising` are ANDed with its result. That is why the row mask has to be applied before the decision to call `start`: a stray bit 36 may make the first `rising` value nonzero, but it must not close the open activations.

Order is part of the result, because `busy` is documented as being in order and the report prints the lists as they come. `forEachBit` clears the lowest set bit after each visit, so it goes upwards just as the loops do. Several inputs rising on one read still open activations in ascending cell order, and zones responding on the same read are appended in ascending zone order with the same `after` value.

`previous` becomes an optional holding only the input value. An empty optional must still mean that nothing can rise, so the expression yields 0 in that case, which matches the `previous &&` guard in the current condition. The stored value has to be the raw input mask, before any filtering by I/O row. The present code compares against the earlier `inputActive` without asking whether that row was present at the time, and an input that was already on while its row was absent must still not count as rising later.

The signature of `collectActivations` and its result do not change, so the timeline window, the screenshot tool and the benchmark need nothing. A test should pin down two inputs rising on one read, an input on an absent I/O row, an input going off while an activation is open, and zones at the edges of a slave such as 6, 7 and 36. It should also cover a status whose bits 36 to 39 are set, in both the busy and the input fields, and expect neither an activation nor a zone from them.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <bit>
 #include <limits>
 
 namespace q7582 {
@@ -21,6 +22,25 @@
 
 // Zones and input cells alike, six per slave or I/O row: zones are numbered 1..36 and cells 0..35.
 constexpr int Cells = 36;
+
+// The six cells of every row that present(row) accepts, one bit each, with cell c at bit c.
+template <typename Present>
+std::uint64_t cellsOf(Present present)
+{
+    std::uint64_t cells = 0;
+    for (int row = 0; row < Cells / 6; ++row)
+        if (present(row))
+            cells |= std::uint64_t(0x3F) << (6 * row);
+    return cells;
+}
+
+// Calls visit with the index of each set bit, lowest first.
+template <typename Visit>
+void forEachBit(std::uint64_t bits, Visit visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(std::countr_zero(bits));
+}
 
 struct Record {
     // Gives Record::tr the translation context CommissioningRecord.
@@ -34,28 +54,27 @@
     // object.
     OpenActivations(std::vector<InputActivation>& done, qint64 settleMs) : done_(done), settleMs_(settleMs) {}
 
-    void start(const RecordedState& state, const std::vector<int>& inputs)
+    // inputs holds the rising cells, with cell c at bit c.
+    void start(const RecordedState& state, std::uint64_t inputs)
     {
         // A new rising input ends the activations still open, so an activation never runs past the
         // next input change.
         close();
         const StatusBlock& s = state.master;
-        for (int input : inputs) {
+        // Zone z is at bit z-1 in both masks; zone 14, for example, is on slave (14-1)/6 = 2.
+        const std::uint64_t present = cellsOf([&s](int slave) { return s.slavePresent(slave); });
+        const std::uint64_t busy = readLe40(s.data() + StatusBlock::BusyZones);
+        forEachBit(inputs, [&](int input) {
             InputActivation a;
             a.timeMs = state.pcTimeMs;
             a.input = input;
-            // Zones on present slaves that are already busy now; zone 14, for example, checks
-            // slave (14-1)/6 = 2.
-            for (int z = 1; z <= Cells; ++z)
-                if (s.slavePresent((z - 1) / 6) && s.zoneBusy(z))
-                    a.alreadyBusy.push_back(z);
+            // Zones on present slaves that are already busy now.
+            forEachBit(present & busy, [&a](int bit) { a.alreadyBusy.push_back(bit + 1); });
             open_.push_back(std::move(a));
-        }
-        waiting_.fill(false);
+        });
         // Only idle zones on present slaves are watched. The set is shared by every activation
         // opened here, so all of them get the same responses.
-        for (int z = 1; z <= Cells; ++z)
-            waiting_[std::size_t(z - 1)] = s.slavePresent((z - 1) / 6) && !s.zoneBusy(z);
+        waiting_ = present & ~busy;
     }
 
     void follow(const RecordedState& state)
@@ -83,24 +102,20 @@
                 a.source = activeSourceValue(s);
         }
         // BusyZones holds one bit per zone in 40 little-endian bits, with zone z at bit z-1.
-        const std::uint64_t busy = readLe40(s.data() + StatusBlock::BusyZones);
-        for (int z = 1; z <= Cells; ++z) {
-            if (waiting_[std::size_t(z - 1)] && (busy >> (z - 1) & 1)) {
-                // Clearing the flag keeps only each zone's first response.
-                waiting_[std::size_t(z - 1)] = false;
-                for (InputActivation& a : open_)
-                    a.busy.push_back({z, after});
-            }
-        }
+        const std::uint64_t responded = waiting_ & readLe40(s.data() + StatusBlock::BusyZones);
+        // Clearing the bits keeps only each zone's first response.
+        waiting_ &= ~responded;
+        forEachBit(responded, [&](int bit) {
+            for (InputActivation& a : open_)
+                a.busy.push_back({bit + 1, after});
+        });
     }
 
     void close()
     {
         for (InputActivation& a : open_) {
             // Zones still waiting when the activation ends never went busy.
-            for (int z = 1; z <= Cells; ++z)
-                if (waiting_[std::size_t(z - 1)])
-                    a.silent.push_back(z);
+            forEachBit(waiting_, [&a](int bit) { a.silent.push_back(bit + 1); });
             done_.push_back(std::move(a));
         }
         open_.clear();
@@ -109,7 +124,7 @@
 private:
     std::vector<InputActivation>& done_;
     std::vector<InputActivation> open_;
-    std::array<bool, Cells> waiting_{};
+    std::uint64_t waiting_ = 0; // the watched zones not yet busy, with zone z at bit z-1
     qint64 settleMs_;
 };
 
@@ -146,8 +161,7 @@
 {
     std::vector<InputActivation> done;
     OpenActivations open(done, settleMs);
-    std::optional<StatusBlock> previous; // the last master read, while connected
-    std::vector<int> rising;
+    std::optional<std::uint64_t> previous; // the input bits of the last master read, while connected
     const bool read = states.forEach(
         fromMs, toMs,
         [&](const RecordedState& state) {
@@ -160,19 +174,16 @@
                 return true;
             }
             const StatusBlock& s = state.master;
-            rising.clear();
-            const auto inputsOf = [](const StatusBlock& b) { return readLe40(b.data() + StatusBlock::InputStates); };
-            // Comparing the 40 input bits first skips the cell loop on most reads. A cell rises
-            // when its I/O row is present, it is active now and it was not before; its row is c/6
-            // and its bit c%6.
-            if (previous && inputsOf(s) != inputsOf(*previous))
-                for (int c = 0; c < Cells; ++c)
-                    if (s.ioRowPresent(c / 6) && s.inputActive(c / 6, c % 6) && !previous->inputActive(c / 6, c % 6))
-                        rising.push_back(c);
-            if (!rising.empty())
+            const std::uint64_t inputs = readLe40(s.data() + StatusBlock::InputStates);
+            // A cell rises when its I/O row is present, it is active now and it was not before;
+            // cell c is at bit c. The rows are looked at only when some bit went on.
+            std::uint64_t rising = previous ? inputs & ~*previous : 0;
+            if (rising != 0)
+                rising &= cellsOf([&s](int row) { return s.ioRowPresent(row); });
+            if (rising != 0)
                 open.start(state, rising);
             open.follow(state);
-            previous = s;
+            previous = inputs;
             return true;
         },
         error);
